When a sprite sheet is added, an entry that cannot be used is logged only as "frame X of Y is malformed". Whoever maintains the sheet must open it and guess what is wrong. The log line should also give the reason: a rectangle with the wrong count of numbers, a size that is not positive, or none of the expected keys. What readSheet reports should stay the same.

In addSpriteFramesWithData, the callback handed to readFrames gets either a FrameFields pointer or null. Null is all it learns about a bad entry, so the log line can say only that the frame is malformed. The cause is in the contract of readFrames: its final call passes `ok ? &fields : nullptr`, and by then several different failures have become one boolean. A rectangle with too few numbers, a zero width and an entry with none of the expected keys all look the same to whoever reads the log.

I want readFrames to hand over the reason together with the null pointer, because that is where the entry's dictionary is still at hand. Logging directly inside readFrames would be shorter, but readSheet uses the same reader and only collects names, so it would start to log as well. A third callback argument leaves each caller to decide. addSpriteFramesWithData prints the reason, while readSheet ignores it and still fills `frames` and `malformed` with names. AssetChecker.cpp relies on readSheet, so those results must not move.

The reason comes from a small helper, rectProblem, which looks at the keys in the order frame, textureRect, width. That order has to match the order in which readFrames picks a layout, otherwise the message could blame a key that was not read. For the first two keys it counts the numbers with numbersIn and quotes the text. This rests on readRect using the same numbersIn and accepting exactly four numbers, which I should confirm before relying on the wording. For the plain-number layout the present test is that width and height are both above 0, so the message quotes both texts. A missing height then shows as an empty pair of quotes.

Take an entry coin in sheets/ui.plist whose frame text is `{{2,4},{30}}`. Today the line is `SpriteFrameCache: frame coin of sheets/ui.plist is malformed`. With the reason it continues with `: frame holds 3 numbers, not 4: "{{2,4},{30}}"`. If the entry has width 0 and height 16 instead, the first part is the same and the ending becomes `: width "0" and height "16" are not both positive`. The existing wording stays as the beginning of the line, so a check for that fragment still matches.

The set of accepted entries does not change, because `ok` is computed as before and the helper runs only when it is false. The reason is a temporary string that lives only for the callback, so the comment about copying what is kept should cover it too. A test should use LogCapture with one bad entry for each kind of failure, and check that the line names the offending key and quotes its text where there is one. It should also check that readSheet lists the same names as malformed and that a good entry beside the bad ones is still added.

@@ -128,11 +128,28 @@
     bool rotated = false;
 };
 
+// Why a malformed frame has no usable rectangle, for the log. The keys are tried in the order in
+// which readFrames chooses the layout, so the text speaks of the key that was really read.
+std::string rectProblem(const std::map<std::string, const XMLElement*>& f) {
+    for (const char* key : {"frame", "textureRect"}) {
+        if (const XMLElement* rect = entry(f, key)) {
+            const std::string text = textOf(rect);
+            return std::string(key) + " holds " + std::to_string(numbersIn(text).size()) + " numbers, not 4: \"" +
+                   text + "\"";
+        }
+    }
+    if (const XMLElement* width = entry(f, "width")) {
+        return "width \"" + textOf(width) + "\" and height \"" + textOf(entry(f, "height")) +
+               "\" are not both positive";
+    }
+    return "it has none of the keys frame, textureRect and width";
+}
+
 // Calls `each` with every frame of the sheet, in name order, with its
-// fields, or null for a frame that is malformed. False when the sheet has
-// no "frames" dictionary.
+// fields and an empty text, or with null and the reason for a frame that is
+// malformed. False when the sheet has no "frames" dictionary.
 bool readFrames(const tinyxml2::XMLDocument& doc,
-                const std::function<void(const std::string&, const FrameFields*)>& each) {
+                const std::function<void(const std::string&, const FrameFields*, const std::string&)>& each) {
     const XMLElement* root = doc.RootElement();
     if (root && std::string(root->Name()) == "plist") root = root->FirstChildElement("dict");
     const auto top = dictEntries(root);
@@ -170,8 +187,9 @@
             // stand as the test for a usable rectangle.
             ok = fields.rect.size.width > 0 && fields.rect.size.height > 0;
         }
-        // The pointer refers to a local of this pass, so the callback has to copy what it keeps.
-        each(item.first, ok ? &fields : nullptr);
+        // The fields and the reason last only for this pass, so the callback has to copy what it
+        // keeps.
+        each(item.first, ok ? &fields : nullptr, ok ? std::string() : rectProblem(f));
     }
     return true;
 }
@@ -224,7 +242,7 @@
         return false;
     }
     out.texture = textureOf(doc, path);
-    const bool any = readFrames(doc, [&](const std::string& name, const FrameFields* f) {
+    const bool any = readFrames(doc, [&](const std::string& name, const FrameFields* f, const std::string&) {
         if (f) out.frames.push_back(name);
         else out.malformed.push_back(name);
     });
@@ -269,9 +287,10 @@
     // frames dictionary leaves no record.
     std::vector<std::string> names;
     size_t added = 0;
-    const bool any = readFrames(doc, [&](const std::string& name, const FrameFields* f) {
+    const bool any = readFrames(doc, [&](const std::string& name, const FrameFields* f, const std::string& problem) {
         if (!f) {
-            log("SpriteFrameCache: frame %s of %s is malformed", name.c_str(), plistPath.c_str());
+            log("SpriteFrameCache: frame %s of %s is malformed: %s", name.c_str(), plistPath.c_str(),
+                problem.c_str());
             return;
         }
         m_frames[name] = SpriteFrame::create(texture, f->rect, f->rotated, f->offset, f->source);
